The layout checks for text around an include line only ever give a.md LF line ends, although catmake also accepts sources with CR LF or CR. A source saved with either of those could be laid out wrongly around its includes without these checks noticing. Check the same layouts for a.md in all three spellings, and make sure that a run which writes no section cannot pass on an earlier run's output.

The loop over the layout cases writes a.md once per case, as "# T\n## A\n" followed by the case's text, and compares Section() with the expected bytes. The strings in the visible table case use "\n" alone, so the source reaches catmake with LF ends. The comment in catmake.h says that SOURCE may have LF, CR LF or CR line ends. An include line has to be recognised as a line of its own, so it is a natural place for a stray "\r" to do harm: it could stay attached to the closing braces, or a source with CR alone could be taken as one long line.

I keep the case table as it is and vary the line ends in the loop. Writing separate CR LF and CR cases would repeat each text and its expected section, and the copies could drift apart. A small helper, WithLineEnds, replaces each "\n" of a text with the wanted bytes. I apply it to the heading lines as well as to c.text, so that the whole of a.md has one kind of line end. The file x.txt keeps its LF end, because the question here is how the source is read. This also means that the CR LF and CR runs join a source and an included file whose line ends differ.

Take the table case, "| a |\n|---|\n{{#include x.txt}}\n". At present a.md holds exactly these bytes after its headings, and the section must be "=1=", "a", a rule of 18 C4h bytes, "{{#include x.txt}}" and "=", joined by DosLines. With the new loop the same section is also expected when the text is "| a |\r\n|---|\r\n{{#include x.txt}}\r\n" and when it is "| a |\r|---|\r{{#include x.txt}}\r". The expected value needs no variants, since the line ends of the source are not part of its content and the catalogue has CR LF ends of its own.

Running one case three times brings a trap. Section() reads what lies in out, and the loop discards what Messages returns, so a run that wrote nothing would leave the previous section in place. Today the next case usually expects something different, which would expose this. With three runs that expect the same bytes, a failed CR run would pass on the section left by the CR LF run. I therefore remove the out directory before each run. The first run already starts without it in a fresh scratch directory, so catmake evidently creates it when needed. This takes std::filesystem, so the file should include that header itself.

A failure has to say which spelling broke. The bytes "\r" and "\r\n" are hard to read in a trace, so each kind carries a name, which a second SCOPED_TRACE prints inside the one that shows the case's text. I do not compare the messages of the three runs here, because this loop is about layout.

@@ -3,6 +3,7 @@
 // line is laid out as any text of the leaf is.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -35,6 +36,19 @@
 using catmaketest::At;
 using catmaketest::Dash;
 using catmaketest::Guard;
+
+// The text with each "\n" of it written as `end`.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += end;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // Each place is the included file's own line and column, at every depth, in Markdown and in
 // plain text; the include that fails is said at its own line in the file that names it.
@@ -99,11 +113,22 @@
         {"| a |\n|---|\n{{#include x.txt}}\n",
          DosLines({"=1=", "a", testsupport::Times("\xC4", 18), "{{#include x.txt}}", "="})},
     };
+    // The line ends a source may have: the section is the same with each.
+    struct LineEnd {
+        std::string name;
+        std::string bytes;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
     WriteFile("x.txt", "included\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        Messages({{"a.md", "# T\n## A\n" + c.text}});
-        EXPECT_EQ(Section(), c.section);
+        for (const LineEnd& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            // No section of an earlier run may stand in for one that this run fails to write.
+            std::filesystem::remove_all("out");
+            Messages({{"a.md", WithLineEnds("# T\n## A\n" + c.text, lineEnd.bytes)}});
+            EXPECT_EQ(Section(), c.section);
+        }
     }
 }
 
